The fountain test promises a steady spray whose particles rise and fall, but it only partly checks this. The number of live particles is tested once, after the last frame, so a fountain that sputters or runs dry earlier still passes. The only height check is that some particle gets above 1.5, which a spray that shoots up and never comes down also meets. The test should fail when the spray thins out at any frame once it has had two seconds to build up, when it exceeds its capacity at any frame, or when its particles do not both climb and descend.

The simulation loop in `SprayRunsSteadilyAfterLoading` runs 121 updates at 30 frames a second, from time 0 to 4 seconds. Inside it, only two things happen per particle: its coordinates are checked to be finite, and `highest` collects the greatest `p.z`. The checks on `GetActiveVertexCount()` come after the loop, so they describe frame 120 alone. The test is named for steadiness, yet it samples the count at a single moment.

A concrete case shows the gap. Suppose the emitter works in bursts, with no live particles at frame 90 and 100 at frame 120. The present lines see 100, which is above 60 and not above 200, and accept it. With the count tested inside the loop, frame 90 gives 0, the comparison with 60 fails, and the message names frame 90. I use `ASSERT_GT` and `ASSERT_LE` there, as the loop already does for the finite check, so a broken spray reports its first bad frame instead of dozens of similar failures.

The lower limit cannot apply from frame 0, because the spray needs time to fill. The existing comment gives about 60 births a second and a life of about 1.6 s, so the count levels off near 96 after roughly 48 frames. I start the lower check at frame 60, which is 2 seconds in and leaves some room for lifetimes that vary. The limit of 60 stays as it is, well below 96, so ordinary random variation should not trip it. The upper limit of 200 holds at every frame, so it needs no such delay. Frame 120 is inside the checked range, so moving both checks into the loop loses nothing.

The second gap is the direction of motion. `highest` above 1.5 says that something got up there, not that anything came down. If gravity had no effect and particles climbed at 4 m/s for 1.6 s, `highest` would be about 6.4 above the nozzle and the present check would pass. An upper limit on `highest` would be one answer, but it would depend on the exact launch speed and gravity of the scene, and any retuning would break it. I prefer to observe the movement itself.

To do that I keep the heights from the previous update and compare them slot by slot with the current ones, counting moves up and moves down. The complication is that a slot does not belong to one particle for good. `DropParticleAt` moves the last live particle into a dead particle's slot, and a new birth can then take the place that was vacated. One death can therefore make two slots jump to a different particle's height, up or down, without any particle having moved that way.

So a single descent proves nothing, and the threshold has to exceed what these jumps can produce. Over 4 seconds about 240 particles are born and about 144 of them die, which allows roughly 288 jumps. I set `kSlotJumpLimit` to 500. In the case without gravity, the descents stay at about 288 or below and the new check fails. In a working fountain there are roughly 9000 comparisons over the run, and both the climbing and the falling share should be far above 500. Equal heights count as neither direction.

Only slots that were live after the previous update are compared, which the test against `lastHeights.size()` ensures. On the first frame that vector is empty, so nothing is counted. The heights are collected in the same pass that checks the coordinates, and the two vectors are swapped at the end of the frame. The root is moved only in x and y, so `p.z` can be used directly.

The test also relies on other headers for `std::max`, `FLT_MAX` and `std::uint32_t`. Since it now needs `std::vector` as well, I include the standard headers for all of these directly. The height check at 1.5 stays beside the two new direction checks, because it pins how far the spray reaches, which the counts do not.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -48,19 +52,42 @@
     win32::srand(1);
     NiPSysData* data = spray->GetPSysData();
     float highest = -FLT_MAX;
+    // The spray has filled up after two seconds.
+    constexpr int kFirstSteadyFrame = 60;
+    // Climbs and descents are counted by slot from one frame to the next. A death hands its slot
+    // to the last particle, whose own slot may go to a new one, so it can make two slots jump.
+    // About 150 particles die in the four seconds; more moves one way than this are real motion.
+    constexpr int kSlotJumpLimit = 500;
+    std::vector<float> lastHeights;
+    int climbs = 0;
+    int descents = 0;
     for (int frame = 0; frame <= 120; ++frame)
     {
         root->UpdateTree(static_cast<float>(frame) / 30.0f);
+        // About 60 a second living about 1.6 s; never more than the capacity of 200.
+        ASSERT_LE(data->GetActiveVertexCount(), 200) << "frame " << frame;
+        if (frame >= kFirstSteadyFrame)
+        {
+            ASSERT_GT(data->GetActiveVertexCount(), 60) << "frame " << frame;
+        }
+        std::vector<float> heights;
         for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i)
         {
             const NiPoint3& p = data->GetVertices()[i];
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             highest = std::max(highest, p.z);
+            if (i < lastHeights.size())
+            {
+                climbs += p.z > lastHeights[i] ? 1 : 0;
+                descents += p.z < lastHeights[i] ? 1 : 0;
+            }
+            heights.push_back(p.z);
         }
+        lastHeights.swap(heights);
     }
-    // About 60 a second living about 1.6 s; never more than the capacity of 200.
-    EXPECT_GT(data->GetActiveVertexCount(), 60);
-    EXPECT_LE(data->GetActiveVertexCount(), 200);
+    // The particles rise from the nozzle and come down again.
+    EXPECT_GT(climbs, kSlotJumpLimit);
+    EXPECT_GT(descents, kSlotJumpLimit);
     EXPECT_GT(highest, 1.5f);
     // World space: the particles are where the moved fountain is.
     const BoundSphere& bound = spray->GetWorldBound();
